The web pages poll `/values` for one parameter at a time, so its small answer is built over and over. Today each body is pieced together from temporary strings. The name and the value are each escaped into a string of their own, and the result is then joined with the fixed text, growing as it goes. A POST also copies its new value before the set, even when the value is short enough to need no cutting. Please cut this needless copying and allocation. The answer text and the 20-character limit on posted values must stay exactly as they are.

The body of a `/values` answer is a single JavaScript statement, `var param_val = { name:"Gain", value:"3" };` with a newline, and it is produced by one long `+` expression handed to `request.Write`. The pages poll this one parameter at a time, so a page showing several values triggers the expression again and again. The exchange with frontd probably dominates the time of a single GET. The string work, though, is pure overhead on the portald side, and it can be reduced without touching that exchange.

The cost comes from how the expression is evaluated. `JsEscape(name)` and `JsEscape(value)` each return a new `std::string`. The `+` operators then put the opening text in front of the escaped name and append the middle text, the escaped value and the closing text. None of these steps knows the final length, so the string grows as the pieces arrive, and what is already there is copied when it outgrows its storage.

Take the name `Gain` and the value `3`. The opening text is 24 characters, the middle text 10 and the closing text 5, so the fixed part is 39 characters and the whole body 44. In the present expression the string passes through lengths 28, 38, 39 and 44. In the usual libstdc++ layout, where only 15 characters fit inside the string object, that probably means two heap allocations for the joined text. A label or value over 15 characters adds another for its own escaped copy.

`js_escape.h` already declares `JsEscapeAppend`, which takes the destination string, and that is the natural tool here. I reserve one buffer, append the opening text, escape the name into the buffer, append the middle text, escape the value into it and append the closing text. For `Gain` and `3` the reservation is 39 + 4 + 1 + 32, which is 76 characters, so the 44-character body fits in one allocation. `request.Write` then receives the finished text in one call, as it does now.

The 32 extra characters are room for escapes, because an escaped quote or `<` takes more characters than the original. Counting the exact escaped length first would mean scanning both texts twice and repeating the escaper's rules here, which is a poor trade for such short strings. If a value holds so many escapes that the room runs out, the string simply grows, and the result is still correct.

I considered writing the pieces straight to the request with five `Write` calls, which would avoid the local buffer altogether. The request keeps its answer in memory, so that would probably just move the step-by-step growth into its body string, where this code has no way to reserve space. I also decided against keeping a buffer per thread between requests. It would hold on to the last value a thread answered, and a single reserved allocation is already cheap.

To make the reservation follow the text, I give the three fixed pieces names as `std::string_view` constants and compute their combined length from `size()`. If someone later alters the wording of the statement, the reservation changes with it, and there is no hand-counted 39 to go stale. `std::string_view` is already used by the escaper and request headers, so this asks nothing new of the language version. I include `<string_view>` directly, along with `<string>` and `<cstddef>`, since the code names those types itself.

The POST branch has a smaller case of the same waste. `newValue->substr(0, kMaxNewValueChars)` always builds a new string, although the decoded form field is already a `std::string` that lives until the branch returns. With the limit at 20, a posted value of 18 characters is copied whole for no reason, and that copy probably needs the heap. I make a cut copy only when the value is longer than the limit, and otherwise pass the field itself. This gains less than the body does, because posts are rarer than polls.

The limit keeps its exact meaning. A 25-character value still reaches `SetTextAndReadBack` as its first 20 characters, and so does one of 21. A value of exactly 20 characters is not longer than the limit, so it goes through uncut, which is the same text `substr` would have produced. An empty value is passed as an empty string in both forms. `SetTextAndReadBack` takes its text as `const std::string&`, so handing it the field directly is fine, and the check for a missing configurator still comes first in the condition.

A test should compare the body byte for byte for a plain pair such as `Gain` and `3`, including the trailing newline. A second case should use a value full of quotes and `<` characters, enough to exceed the extra room, and expect the same text as one built with `JsEscape`. That also confirms that `JsEscapeAppend` appends to its destination and applies the same escapes, which its name and signature suggest but which still has to be checked. For the POST, values of 20, 21 and 25 characters pin down the cut.

@@ -5,15 +5,31 @@
  * with the value read back. Both answers share StartPlainAnswer and WriteParamValue, so status,
  * headers and body shape match; only the GET adds the change stamp header. A missing configurator,
  * a failed fetch or a failed set answers 500 with no body.
+ *
+ * The pages poll the GET, so the body is built in one buffer reserved before the first character
+ * is written, and the name and the value are escaped straight into that buffer.
  */
 #include "steward/portald/handler_config_values.h"
 
 #include "platform/httpd/js_escape.h"
 #include "steward/portald/handler_forms.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The fixed parts of the body: before the name, between name and value, and after the value.
+constexpr std::string_view kBodyStart = "var param_val = { name:\"";
+constexpr std::string_view kBodyMiddle = "\", value:\"";
+constexpr std::string_view kBodyEnd = "\" };\n";
+constexpr size_t kBodyFixedChars = kBodyStart.size() + kBodyMiddle.size() + kBodyEnd.size();
+
+// Escapes make a text longer than it was. This much extra room takes a few of them; a text with
+// more makes the buffer grow, which costs time but changes nothing in the answer.
+constexpr size_t kEscapeRoomChars = 32;
 
 void StartPlainAnswer(HttpdRequest& request)
 {
@@ -26,7 +42,15 @@
 {
     // The body is a statement, not bare JSON: name Gain with value 3 gives var param_val = {
     // name:"Gain", value:"3" };
-    request.Write("var param_val = { name:\"" + JsEscape(name) + "\", value:\"" + JsEscape(value) + "\" };\n");
+    std::string body;
+    body.reserve(kBodyFixedChars + name.size() + value.size() + kEscapeRoomChars);
+    body.append(kBodyStart);
+    JsEscapeAppend(&body, name);
+    body.append(kBodyMiddle);
+    JsEscapeAppend(&body, value);
+    body.append(kBodyEnd);
+    // One write of the finished text, so the request takes it over in a single step.
+    request.Write(body);
 }
 
 }  // namespace
@@ -71,9 +95,15 @@
             return false;
         // The echo shows the value the unit holds after the set, which frontd may have refused.
         KX9_WebConfigParam param(paramName->c_str());
-        // substr keeps at most kMaxNewValueChars characters, so a 25-character value is sent as
-        // its first 20.
-        if (!configurator || !configurator->SetTextAndReadBack(&param, newValue->substr(0, kMaxNewValueChars))) {
+        // At most kMaxNewValueChars characters are sent, so a 25-character value is sent as its
+        // first 20. Only a value over the limit is copied, to cut it; any other is passed as the
+        // form reader decoded it.
+        std::string cutValue;
+        if (newValue->size() > kMaxNewValueChars) {
+            cutValue.assign(*newValue, 0, kMaxNewValueChars);
+            newValue = &cutValue;
+        }
+        if (!configurator || !configurator->SetTextAndReadBack(&param, *newValue)) {
             request.SendStatus(500, {{"Cache-Control", "no-cache"}});
             return true;
         }
